The stream tests check records across block ends, long lines, CR and CR LF line ends, read errors partway and very long inputs, but with Intel HEX text only. `load_hex_file` also takes S-records, whose lines differ in length and carry their whole address, so a block-handling fault that hits only S-records would go unnoticed here. Run each stream test for both formats, with the expected line numbers and loaded bytes worked out for the format in use. Report each format as its own test case, so the full test names change. Where a test ends on a wrong checksum, also check that the fault is a checksum fault.

The header comment of this test file promises that lines crossing a block's end, line pieces crossing it, and a read that fails partway come out as a line-by-line reader gives them. The text that backs the promise comes from `records`, and `records` builds every line with `intel`. The reader's declaration says that it loads Intel HEX records and S-records, so half of what it accepts never meets a block end in these tests.

The gap matters because an S-record line is not an Intel line with another first character. A 16-byte Intel record is 43 characters plus its LF, 44 in all. The same data in an S3 record is 46 characters plus LF, 47 in all, because the address takes four bytes rather than two and there is no type byte among the hex. Lines therefore fall on block ends at other places. The reader probably parses the two formats in separate code, and a parser that looks past the end of its line could be wrong in one of them only.

I see two ways to get there. One is a second set of tests for S-records beside the present ones. That would copy each loop and its expectations, and the copies would drift apart. The other is to make `HexStream` a value-parameterised fixture, so that each test body is written once and asks `GetParam()` which format to build. I take the second. A plain loop over formats inside each test would also work, but the failure of one format would then stop the other at the first `ASSERT`, and the test name would not say which format broke.

The parameter is a small `Format` enum with two values, and the instantiation names them `IntelHex` and `SRecord`. This has one visible consequence: the full name of a test gains a prefix and a suffix, for example `Formats/HexStream.RecordsAcrossBlockEndsLoadWhole/SRecord`. Anyone who filters by the bare old name has to put wildcards around it. I accept that, since separate results per format are the point.

The formats differ in how they reach 0x08000000. Intel HEX needs an extended address record first, the `020000040800` line, while an S3 record holds all four address bytes. So `base_record` gives that line for Intel HEX and nothing for S-records, and `base_lines` says how many lines this is. `data_record` then writes one record at an offset. For S-records its count byte covers the address and the checksum as well as the data, so 16 data bytes give a count of 0x15.

A one-byte record shows the difference. For the byte 55 at offset 0, `data_record` gives `:0100000055AA` for Intel HEX, which is exactly the literal the tests hold today. For S-records it gives `S30608000000559C`: the bytes 06, 08 and 55 sum to 0x63, and 0x9C brings the sum to 0xFF. Both rest on the helpers `intel` and `srec`, which already work out their checksums.

Two tests end on a record with a wrong checksum, written out by hand as `:0100020077FF` and `:014000005500`. I replace both with `bad_record`, which takes a good record and changes the last checksum digit. For 77 at offset 2 the right Intel checksum is 86 and the bad one becomes 80; for the S-record 78 becomes 70. When the digit is already 0 it becomes 1, so the result always differs from the right value. The rest of the line stays well formed, which leaves the checksum as the one thing to complain about.

That lets me sharpen those two tests a little. Today they check the line number and the loaded bytes but not the kind of fault, so a reader that cut a line at the block end and reported an early end at the same number would still pass. Expecting `HexFaultKind::checksum` closes that off. I do not check `found` and `expected`, because the header does not spell out which of them holds the file's byte for a checksum fault.

The line numbers need care. In the line-end test the present sum is 1 + 1 + 1000 + 1, that is 1003, with the second 1 standing for the base record. With S-records there is no such line and the bad record is line 1002. Using `base_lines` for that term gives both values. The long-line test has the same matter at its start, where `lines` begins at 1 because `records(0, 0)` yields just the base record; for S-records it has to begin at 0.

The padding in the long-line test needs no change. It fills up to 32768 - 300 characters from whatever size the text already has, so an empty start works too. The record followed by 700 tabs is 713 characters for Intel HEX and 716 for S-records. Cut after 599 characters, both leave a second piece made only of tabs, so the expected `lines + 4` holds for both. This assumes that tabs after an S-record's checksum are ignored as they are after an Intel record's; `HexFaultKind` has no value for trailing characters, so that is very probably so.

The line-end test moves the text by 1 to 45 characters so that every character of a CR LF record falls at the end of the first block once. The number 45 is the Intel line with CR LF. An S-record line with CR LF has 48 characters, so three positions would never be tried. I derive the limit from `record_length`, which still gives 45 for Intel HEX. The test of records across block ends steps by 7 and only needs different phases, so its range can stay.

The read-error test computes the whole records before the failure as `(fail_at - 16) / 44`, and both numbers belong to Intel HEX. For a failure at 40000 that gives 908 records. The same 40000 characters of S-records hold only 851 whole lines, so the old formula would demand bytes that never arrived. Dividing by the format's own record length, after taking off the size of its base record, gives 908 and 851 respectively.

The zero-fed source has its record written into `read_zeros`, so it has to become a field of `ZeroSource`. I give it an empty default initialiser, because the test without recurring records leaves it out. The S-record is 16 characters against 13, which makes no difference to how `read_zeros` places it. For S-records the head of the long-running input is empty, and the source then starts straight away with NULs; the first record comes after about 12 MiB, still below the 16 MiB limit. The test of the limit itself expects a line number above 2, which holds for either head, since the NULs fill far more than two line pieces.

What these tests should pin down is that the block handling does not depend on the format: the same bytes in the image, the right line number, the same kind of fault and a negative result on a read error. The Intel cases keep their inputs apart from the digits of the two wrong checksums, so nothing they check today is lost. S1 and S2 records have shorter addresses and cannot reach 0x08000000, so I leave them out of the stream tests.

@@ -1,6 +1,7 @@
 // The reader takes the file in large blocks: lines that cross a block's end,
 // line pieces that cross it, and a read that fails partway through must come
-// out exactly as a line-by-line reader gives them.
+// out exactly as a line-by-line reader gives them, from Intel HEX and from
+// S-records alike.
 
 #include <gtest/gtest.h>
 
@@ -20,34 +21,81 @@
 
 using hex_text::intel;
 using hex_text::load_text;
-
-class HexStream : public testing::Test {
+using hex_text::srec;
+
+// The formats the reader takes; every test here runs once for each.
+enum class Format { intel_hex, s_record };
+
+class HexStream : public testing::TestWithParam<Format> {
 protected:
     void SetUp() override { reset_program_state(); }
     static std::uint8_t flash_at(std::uint32_t offset) { return memory_image.flash[offset]; }
 };
 
+INSTANTIATE_TEST_SUITE_P(Formats, HexStream, testing::Values(Format::intel_hex, Format::s_record),
+                         [](const testing::TestParamInfo<Format>& info) {
+                             return std::string(info.param == Format::intel_hex ? "IntelHex" : "SRecord");
+                         });
+
+// What a file needs before its first data record: Intel HEX gives the upper
+// half of the addresses in a record of its own, an S3 record holds it itself.
+std::string base_record(Format format)
+{
+    return format == Format::intel_hex ? intel("020000040800") : std::string();
+}
+
+long base_lines(Format format)
+{
+    return base_record(format).empty() ? 0 : 1;
+}
+
+// A record of data (in hex) at an offset below 64 KiB from 0x08000000.
+std::string data_record(Format format, unsigned offset, const std::string& data)
+{
+    const unsigned count = static_cast<unsigned>(data.size() / 2);
+    const std::string address = hex_text::hex_byte(offset >> 8) + hex_text::hex_byte(offset);
+    if (format == Format::intel_hex)
+        return intel(hex_text::hex_byte(count) + address + "00" + data);
+    // An S-record's count takes in its address and its checksum.
+    return srec('3', hex_text::hex_byte(4 + count + 1) + "0800" + address + data);
+}
+
+// The same record with a wrong checksum.
+std::string bad_record(Format format, unsigned offset, const std::string& data)
+{
+    std::string text = data_record(format, offset, data);
+    char& last_digit = text[text.size() - 2];
+    last_digit = last_digit == '0' ? '1' : '0';
+    return text;
+}
+
 // 16-byte records from 0x08000000, each byte the low 8 bits of its offset
 // plus a seed, enough of them to cross several 32 KiB blocks at every phase.
-std::string records(unsigned count, unsigned seed)
-{
-    std::string text = intel("020000040800");
+std::string records(Format format, unsigned count, unsigned seed)
+{
+    std::string text = base_record(format);
     for (unsigned r = 0; r < count; ++r) {
-        std::string body = "10" + hex_text::hex_byte(r * 16 >> 8) + hex_text::hex_byte(r * 16) + "00";
+        std::string data;
         for (unsigned i = 0; i < 16; ++i)
-            body += hex_text::hex_byte(r * 16 + i + seed);
-        text += intel(body);
+            data += hex_text::hex_byte(r * 16 + i + seed);
+        text += data_record(format, r * 16, data);
     }
     return text;
 }
 
-TEST_F(HexStream, RecordsAcrossBlockEndsLoadWhole)
+// The characters of one 16-byte record, its LF included.
+unsigned record_length(Format format)
+{
+    return static_cast<unsigned>(data_record(format, 0, std::string(2 * 16, '0')).size());
+}
+
+TEST_P(HexStream, RecordsAcrossBlockEndsLoadWhole)
 {
     // Leading blank lines of 1 to 43 characters move every record across
     // the block ends at a different place.
     for (unsigned shift = 1; shift < 44; shift += 7) {
         reset_program_state();
-        const std::string text = std::string(shift - 1, '\t') + "\n" + records(3000, shift);
+        const std::string text = std::string(shift - 1, '\t') + "\n" + records(GetParam(), 3000, shift);
         ASSERT_GT(text.size(), 4u * 32768);
         ASSERT_EQ(load_text(text), 0) << "shift " << shift;
         for (unsigned offset = 0; offset < 3000 * 16; ++offset)
@@ -56,43 +104,51 @@
     }
 }
 
-TEST_F(HexStream, LongLinePiecesAcrossABlockEndCountAsLines)
+TEST_P(HexStream, LongLinePiecesAcrossABlockEndCountAsLines)
 {
     // A record followed by 700 tabs is two lines: the record (599 characters
     // with its first tabs) and a piece of tabs, ignored but counted. The
     // long line starts 300 characters before the first block ends.
-    std::string text = records(0, 0);
-    long lines = 1;
+    std::string text = base_record(GetParam());
+    long lines = base_lines(GetParam());
     while (text.size() < 32768 - 300) {
         const std::size_t room = 32768 - 300 - text.size();
         text += std::string((room < 100 ? room : 100) - 1, '\t') + "\n";
         ++lines;
     }
-    text += ":0100000055AA" + std::string(700, '\t') + "\n";
-    text += intel("0100010066");
-    text += ":0100020077FF\n";   // wrong checksum
+    std::string long_line = data_record(GetParam(), 0, "55");
+    long_line.insert(long_line.size() - 1, 700, '\t');
+    text += long_line;
+    text += data_record(GetParam(), 1, "66");
+    text += bad_record(GetParam(), 2, "77");
     // The long line's two pieces, the good record, then the bad one.
     EXPECT_EQ(load_text(text), lines + 4);
+    EXPECT_EQ(hex_fault.kind, HexFaultKind::checksum);
     EXPECT_EQ(flash_at(0), 0x55);
     EXPECT_EQ(flash_at(1), 0x66);
 }
 
-TEST_F(HexStream, LineEndsAcrossBlockEndsCountOnce)
+TEST_P(HexStream, LineEndsAcrossBlockEndsCountOnce)
 {
     // A CR LF whose CR ends a block is one line end, not a lone CR and an
     // empty line; a lone CR that ends a block ends its line. Leading blank
-    // lines of 1 to 45 characters put every character of a record, its line
-    // end included, at the end of the first block.
+    // lines of 1 character up to a record's length with CR LF put every
+    // character of a record, its line end included, at the end of the first
+    // block.
+    const unsigned longest_shift = record_length(GetParam()) + 1;
     for (const std::string line_end : {"\r\n", "\r"}) {
-        for (unsigned shift = 1; shift <= 45; ++shift) {
+        for (unsigned shift = 1; shift <= longest_shift; ++shift) {
             reset_program_state();
-            const std::string text = with_line_ends(
-                std::string(shift - 1, '\t') + "\n" + records(1000, shift) + ":014000005500\n", line_end);
+            const std::string text = with_line_ends(std::string(shift - 1, '\t') + "\n" +
+                                                        records(GetParam(), 1000, shift) +
+                                                        bad_record(GetParam(), 0x4000, "55"),
+                                                    line_end);
             ASSERT_GT(text.size(), 32768u);
             const std::string label =
                 (line_end == "\r" ? "CR, shift " : "CR LF, shift ") + std::to_string(shift);
-            // The blank line, the base record, the data records, the bad one.
-            ASSERT_EQ(load_text(text), 1 + 1 + 1000 + 1) << label;
+            // The blank line, any base record, the data records, the bad one.
+            ASSERT_EQ(load_text(text), 1 + base_lines(GetParam()) + 1000 + 1) << label;
+            ASSERT_EQ(hex_fault.kind, HexFaultKind::checksum) << label;
             for (unsigned offset = 0; offset < 1000 * 16; ++offset)
                 ASSERT_EQ(flash_at(offset), static_cast<std::uint8_t>(offset + shift)) << label;
         }
@@ -120,18 +176,19 @@
     return static_cast<ssize_t>(n);
 }
 
-TEST_F(HexStream, AReadErrorPartwayIsAnErrorAndKeepsTheLinesBeforeIt)
+TEST_P(HexStream, AReadErrorPartwayIsAnErrorAndKeepsTheLinesBeforeIt)
 {
     for (std::size_t fail_at : {std::size_t{100}, std::size_t{40000}, std::size_t{70001}}) {
         reset_program_state();
-        FailingSource source{records(3000, 0), 0, fail_at};
+        FailingSource source{records(GetParam(), 3000, 0), 0, fail_at};
         cookie_io_functions_t functions{read_until_failure, nullptr, nullptr, nullptr};
         FILE* stream = fopencookie(&source, "r", functions);
         ASSERT_NE(stream, nullptr);
         EXPECT_LT(load_hex_file(stream), 0) << "failing at " << fail_at;
         std::fclose(stream);
         // Each whole record before the failure is in the image.
-        const std::size_t whole_records = (fail_at - 16) / 44;
+        const std::size_t whole_records =
+            (fail_at - base_record(GetParam()).size()) / record_length(GetParam());
         for (std::size_t offset = 0; offset < whole_records * 16; ++offset)
             ASSERT_EQ(flash_at(static_cast<std::uint32_t>(offset)), static_cast<std::uint8_t>(offset))
                 << "failing at " << fail_at << ", offset " << offset;
@@ -148,6 +205,7 @@
 struct ZeroSource {
     std::string head;
     std::size_t given = 0;
+    std::string record{};           // the line that comes every record_every bytes
     std::size_t record_every = 0;   // 0: none after the head
     std::size_t end_at = 0;         // 0: never
 };
@@ -163,7 +221,7 @@
         source->given += n;
         return static_cast<ssize_t>(n);
     }
-    const std::string record = "\n:0100000055AA\n";
+    const std::string record = "\n" + source->record;
     std::size_t n = std::min<std::size_t>(size, 4096);
     std::memset(buffer, 0, n);
     if (source->record_every != 0 &&
@@ -186,10 +244,11 @@
     return result;
 }
 
-TEST_F(HexStream, SixteenMebibytesWithoutARecordAreAFormatError)
+TEST_P(HexStream, SixteenMebibytesWithoutARecordAreAFormatError)
 {
     // Ended after 64 MiB only so that a reader without the bound fails here rather than hangs.
-    ZeroSource source{.head = intel("020000040800") + intel("0100000055"), .end_at = 64u << 20};
+    ZeroSource source{.head = base_record(GetParam()) + data_record(GetParam(), 0, "55"),
+                      .end_at = 64u << 20};
     const long line = load_zeros(source);
     EXPECT_GT(line, 2);
     EXPECT_EQ(hex_fault.kind, HexFaultKind::no_records);
@@ -199,9 +258,12 @@
     EXPECT_EQ(flash_at(0), 0x55);
 }
 
-TEST_F(HexStream, RecordsThatComeAllAlongKeepALongInputGoing)
-{
-    ZeroSource source{.head = intel("020000040800"), .record_every = 12u << 20, .end_at = 40u << 20};
+TEST_P(HexStream, RecordsThatComeAllAlongKeepALongInputGoing)
+{
+    ZeroSource source{.head = base_record(GetParam()),
+                      .record = data_record(GetParam(), 0, "55"),
+                      .record_every = 12u << 20,
+                      .end_at = 40u << 20};
     EXPECT_EQ(load_zeros(source), 0);
     EXPECT_EQ(flash_at(0), 0x55);
 }
